encodeDate accepts a month or day outside its usual range, but the result is only sometimes the date a caller would expect. Day 30 of February rolls over into March correctly, yet month 15 lands a day or two late, month -1 gives a number far outside the calendar, and day 0 of March 2000 does the same. Make out-of-range months and days carry over consistently, forwards and backwards, in encodeDate and encodeDateTime, so that callers can step by months or ask for the last day of the previous month. Ordinary dates must encode exactly as before, and daysInMonth must still report 0 for a month outside 1 to 12.

encodeDate passes its parts straight to daysFromCivil and casts month and day to unsigned on the way. The existing comment says that the parts are not checked and that 30 February 2023 comes out as 2 March. That reads like a rollover rule, but it is only a side effect of the day being added linearly at the end of the doy formula. The months have no such rule, and the day loses it in some cases.

The month formula, (153 * mp + 2) / 5 with March as month 0, describes the months of a single year that starts in March. Months 13 and 14 happen to work, because they give 10 and 11, which are the January and February at the end of that year. Month 0 also works, because it is treated like January and February and becomes December of the year before. From month 15 on, the formula runs past the end of the year and knows nothing about that year's real length.

encodeDate(2023, 15, 1) shows this. The present lines compute (153 * 12 + 2) / 5 = 367 for doy, yoe is 23, and doe becomes 8767. The final value is 45353, which is 2 March 2024. If the month carries into the year first, the call is about March 2024: yoe is 24, doy is 0, doe is 8766, and the value is 45352, which is 1 March 2024. When the year in between has 365 days, as with month 15 of 2022, the present result is two days late.

Negative months fail much harder. Month -1 becomes 4294967295 after the cast, so it counts as greater than 2 and the unsigned arithmetic produces a doy of roughly 859 million. That is far past kMaxDate. With the carry, month -1 of 2024 is November 2023, so encodeDate(2024, -1, 15) gives 15 November 2023.

The day has a subtler problem. Day 0 of March makes doy wrap to the largest unsigned value. In most years the addition in doe wraps it back, so day 0 of March 2023 is correctly 28 February. In 2000, however, yoe is 0, there is nothing to wrap it back, and the result is about 4.29 billion. Counted in signed arithmetic from 1 March 2000, the same call gives 36585, which is 29 February 2000. Day 0 is the natural way to ask for the last day of the previous month, so it should not depend on the year's position in its 400-year era.

I want to separate the two concerns. A small helper, carryMonth, turns any year and month into a year and a month from 1 to 12. daysFromCivil then finds the first of that month, and encodeDate adds day - 1 to the result as a std::int64_t. The order matters and belongs in the comment: the month carries first, and the day counts from the month that results. Month 14 of 2023 with day 29 is therefore 29 February 2024.

The carry has to round down, not towards zero, or month 0 would stay in its own year. floorDiv from the header already does that: floorDiv(month - 1, 12) is -1 for months 0 to -11, 0 for months 1 to 12, and 1 for months 13 to 24. Subtracting twelve times that number always leaves a month from 1 to 12, so the cast to unsigned in the helper is safe.

Making every variable in daysFromCivil signed would cure the wrapped day, but the month formula would still be wrong from month 15 on, so the carry is needed anyway. Once encodeDate adds the day itself, the d parameter would always be 1, and I would rather drop it than keep a dead argument. Rejecting bad parts is the other option, but encodeDate has no way to report an error, and it would break the February rollover that its comment promises.

daysInMonth must not follow the same rule. The alarm editor accepts a day only if it is at least 1 and at most daysInMonth(year, month), so the 0 for a bad month is what makes it refuse such input. I will state the contrast in the comment there. encodeDateTime needs no new code, because it adds encodeTime to encodeDate and picks up the carry. Its comment should say so, since an hour of 24 already moves on to the next day through the plain sum.

For ordinary dates the sum is the same whole number as before, because the day only moves from inside doy to the end of the calculation. Tests should pin down month 15 after both a leap year and a common year, months 0, -1 and -12, day 0 of March in 2000 and 2023, and 30 February 2023 as 2 March. A carried result can still fall outside years 1 to 9999: month 13 of 9999 gives exactly 2958466, the exclusive bound. encodeDate leaves that to isValidDateTime, and I will note it in the comment.

@@ -11,7 +11,9 @@
 constexpr double kMaxDate = 2958466.0;
 
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The date is the first of month m, and m must be 1 to 12: the month formula below covers one
+// year only. carryMonth brings other months into that range, and the caller adds the days.
+std::int64_t daysFromCivil(std::int64_t y, unsigned m)
 {
     // Years run from March here, so January and February count to the year before and a leap day
     // comes last.
@@ -20,7 +22,7 @@
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March is month 0. 1 January has month 10, and (153 * 10 + 2) / 5 gives day 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
@@ -45,6 +47,22 @@
 // 1899-12-30 is day -25569 of the Unix day count.
 constexpr std::int64_t kEpochOffset = -25569;
 
+// A month that exists: month is always 1 to 12.
+struct YearMonth
+{
+    std::int64_t year;
+    unsigned month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0
+// December of the year before.
+YearMonth carryMonth(std::int64_t year, std::int64_t month)
+{
+    // Rounds down, so months 0 to -11 all fall in the year before.
+    const std::int64_t years = floorDiv(month - 1, 12);
+    return YearMonth{year + years, static_cast<unsigned>(month - years * 12)};
+}
+
 } // namespace
 
 bool isValidDateTime(TDateTime t)
@@ -57,7 +75,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// A month outside 1 to 12 has 0 days, so no day number from 1 up fits it.
+// A month outside 1 to 12 has 0 days, so no day number from 1 up fits it. This is the check for
+// typed dates: unlike encodeDate, it does not carry such a month into the year.
 int daysInMonth(int year, int month)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -66,11 +85,17 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The parts are not checked: 30 February 2023 comes out as 2 March.
+// Parts outside their range carry over, the month first: month 15 of 2023 is March 2024, and
+// month -1 of 2024 is November 2023. The day then counts from the first of that month, so
+// 30 February 2023 comes out as 2 March, and day 0 is the last day of the month before.
+// The result may lie outside the calendar, which isValidDateTime tells.
 TDateTime encodeDate(int year, int month, int day)
 {
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                               kEpochOffset);
+    const YearMonth ym = carryMonth(year, month);
+    const std::int64_t firstOfMonth = daysFromCivil(ym.year, ym.month) - kEpochOffset;
+    // Signed, so that day 0 and negative days count backwards in every year.
+    const std::int64_t daysAfterFirst = static_cast<std::int64_t>(day) - 1;
+    return static_cast<double>(firstOfMonth + daysAfterFirst);
 }
 
 TDateTime encodeTime(int hour, int minute, int second, int msec)
@@ -80,6 +105,8 @@
 
 // The time counts forward from midnight before day 0 as well: 18:00 on day -2 is -2 + 0.75 =
 // -1.25.
+// Month and day carry over as in encodeDate, and the time parts carry into the day: 24:00 on
+// day 0 of March is 1 March at 0:00.
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     return encodeDate(year, month, day) + encodeTime(hour, minute, second, msec);
